An edit's conflict copy is not always reported truthfully. When the upload fails, the copy in ConflictBackups counts as kept as soon as the system has accepted the bytes. A write that fails later, on a full quota or a bad disk, goes unnoticed, although the user's file then reverts to the service's version. Conversely, a copy the service has already taken is treated as a failed upload when only storing its node or queueing its notice fails. A backup should count once it is on disk, and local bookkeeping failures should not change the outcome.

The outcome of a conflict copy decides whether the user's file is overwritten. If `lost` is null, the caller answers the system with the service's version and the edit survives only where this code says it was kept. If `lost` is set, the system keeps the local edit and the change is tried again. So a wrong claim that the edit is kept destroys data, while a wrong claim of failure only confuses the user. I find one mistake of each sort here.

The first is in the backup copy. `copyToNewFile` calls `copyAll` and, if that does not throw, returns true. A successful `write()` only means that the kernel has taken the bytes into its cache. On a network file system, on a disk with delayed allocation, or under a quota, the refusal can come later. It is then reported by `fsync()` or `close()`, and the present code asks neither. `Descriptor` does close the file, but in its destructor, which discards the result.

Take an 8 MiB edit whose upload has failed, with the backup folder on a network mount where the user has 3 MiB of quota left. The client's cache accepts all the writes, so `copyAll` returns normally. The server answers EDQUOT when the file is closed, and the destructor ignores it. Today the function answers true, the user reads that the edit is in the backup folder, and the file there is short or empty. With the new calls, `fsync()` or `close()` reports EDQUOT and a `std::system_error` is thrown inside the existing try. The partial file is removed, and the branch that calls `logKeptNowhere` runs and returns `failure` as `lost`, so the edit stays in the user's file.

The second half of the same problem is a power failure. Even on a healthy local disk, a backup that was never synced can be empty or absent after a sudden restart, while the item has already been reverted. Syncing the file covers its contents, but the name lives in the folder, and POSIX does not promise that syncing a file also writes its directory entry. I therefore sync the parent folder as well, after the file has been closed.

The order is copy, `syncToDisk`, `close`, `syncFolder`, and all four steps sit inside the existing try block. That placement matters, because its handler already removes the target and rethrows. If the folder cannot be synced, the backup is removed although its bytes may be sound. I accept that: the edit remains in the user's file, the system tries again later, and repeated attempts do not fill the folder with doubtful copies.

`fsync()` needs a little care with its errors. EINTR means the call should be made again. EINVAL and ENOTSUP mean that the file system offers no such operation, which some network file systems answer for folders in particular. Treating those two as failures would make the backup folder unusable on such mounts, where it works today, so I return quietly. Any other error is a real one and is thrown. I do not repeat the call after such an error, because the kernel may already have dropped the pages it could not write, and a second call could then succeed wrongly.

`close()` has its own trap. On Linux the descriptor is released even when the call is interrupted, so closing it again could hit a descriptor another thread has just been given. The new `close` member sets `fd_` to -1 before it calls the system, and it does not count EINTR as a failure. The destructor checks `fd_ >= 0`, so it does nothing after an explicit close and still closes the file on the paths that throw earlier.

I considered writing the backup under a temporary name and linking it to its final name once it is complete. That would also avoid a truncated file when the process is killed in the middle of a copy. However, hard links are not available on every file system, and a plain rename would replace an existing backup, which must never happen. In that scenario the change has not been answered, so the edit is still in the user's file. Keeping the exclusive creation and adding the syncs solves the actual loss with far less machinery.

The opposite mistake is in the upload. The try block covers the sending, but also `applyFolderListing`, `logCopyMade` and `queueNotification`, which run after the service has returned the copy's node. An exception from any of them lands in `failure`, where it cannot be told apart from a refused upload. Whether the two `DriveSharedState` calls can throw depends on how they treat a store that is locked or full. I infer that they may, and nothing in these lines guards against it.

Suppose the copy of 報告書.docx goes up and the store is locked when its node is saved. Today `failure` holds the store's error, so the contents are copied to the backup folder too. The user is told that the update could not be made and that the edit is in the backup folder, while the copy sits beside the item on the service. If the backup also fails, the change is even reported as lost. Under the new lines `copy` holds the node and `failure` stays null. The notice names the copy in the same folder, and a node that could not be stored is left for a later listing.

To get there I declare `copy` beside `failure`, let the try end with the assignment from `uploadUnderFreeCopyName`, and do the bookkeeping after the handler in `recordCopyMade`. Moving it out of the try is not enough by itself, because an exception would then leave `uploadConflictCopy`, which promises its callers never to throw. So `storeServerNode` and `tellUser` each contain their own failure. They are separate so that a failed store does not also cost the user the notice.

The same reasoning applies to the other uses. The two notices of a failed upload are queued with no guard, and so is the final storing of `server`. An exception there would escape after the edit's place has already been decided. They now go through the same two helpers. The texts are untouched, and the copy's node is still stored first, then logged, then announced. When the service reports no node, `copy` is empty and nothing is announced, just as the present `if` skips its body.

The cost is time. Syncing a large file can take a noticeable while, but it happens only when the upload has already failed, and it is the price of an honest answer before the user's file is replaced. One point still has to be checked: if the backup folder itself has just been created, its own entry in its parent is not synced here. It probably exists long before the first backup in ordinary use.

For tests, a failed upload with a writable backup folder should still leave `lost` null and a backup with the edit's exact bytes, and a second copy in the same second should still get its own name. A backup folder that cannot take the file should still set `lost` and leave no partial file. If the store can be made to fail after the copy has gone up, a test should pin down that `lost` is null, that no backup appears and that nothing is thrown. Late write errors are hard to provoke without a special file system, so I would review that path carefully instead of inventing a fragile test.

@@ -30,6 +30,15 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes now and throws what the close reports: a network file system may tell of a failed write
+    // only then. An interrupted close has released the descriptor all the same.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot close the copy");
+        }
+    }
 
 private:
     int fd_;
@@ -51,7 +60,28 @@
     }
 }
 
-// The contents at `target`, a new file (0600) that must not exist yet. False when it exists.
+// Has the disk hold what was written through the descriptor. A write the system took but could not
+// carry out (no room, no quota, a failing disk) is reported here, not by write().
+void syncToDisk(const Descriptor& written) {
+    while (::fsync(written.get()) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation: what it took is all it can promise.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw std::system_error(errno, std::generic_category(), "cannot write the copy to the disk");
+    }
+}
+
+// Has the disk hold the folder's entries: without this a new file can be gone after a power
+// failure although its contents were written out.
+void syncFolder(const fs::path& folder) {
+    Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open the copy's folder");
+    syncToDisk(entries);
+}
+
+// The contents at `target`, a new file (0600) that must not exist yet. False when it exists. True
+// only once the file and its name are on the disk: the caller gives up the user's own file for it.
+// A copy that does not get that far is removed.
 bool copyToNewFile(const fs::path& contents, const fs::path& target) {
     Descriptor source(::open(contents.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open the contents");
@@ -62,6 +92,9 @@
     }
     try {
         copyAll(source.get(), out.get());
+        syncToDisk(out);
+        out.close();
+        syncFolder(target.parent_path());
     } catch (...) {
         std::error_code ignored;
         fs::remove(target, ignored);
@@ -85,6 +118,36 @@
 
 void logCopyMade(const std::string& copyName) {
     DriveLog::log(DriveLog::Level::info, [&] { return "conflict: 競合コピーを作成 " + DriveLog::nameForLog(copyName); });
+}
+
+// Stores a node as the service has it. A failure of the store says nothing about where the edit is,
+// so it goes no further.
+void storeServerNode(const DriveNode& node) {
+    try {
+        DriveSharedState::applyFolderListing({node}, std::nullopt);
+    } catch (...) {
+        // A later listing of the folder brings the node again.
+    }
+}
+
+// Queues a notice about the edit. Where the edit is has been settled before, so a notice that cannot
+// be queued changes nothing about the outcome.
+void tellUser(const char* title, const std::string& message) {
+    try {
+        DriveSharedState::queueNotification(title, message);
+    } catch (...) {
+        // The log line still says what happened.
+    }
+}
+
+// The copy is on the service: stores its node and tells the user where the edit went. Never throws
+// for the store's sake, since the copy is there whatever becomes of this.
+void recordCopyMade(const DriveNode& copy, const std::string& itemName) {
+    storeServerNode(copy);
+    logCopyMade(copy.name);
+    tellUser("ファイルを更新できません",
+             itemName + "は、すでに別のユーザーにより更新されているため更新できません。編集内容は同じフォルダの「" +
+                 copy.name + "」に保存しました。");
 }
 
 void logKeptLocally(const std::string& backupName, const std::exception_ptr& error) {
@@ -134,7 +197,8 @@
     const std::string copyName = conflictCopyName(item.name, Platform::clock().now());
 
     std::optional<OwnUpload> own;
-    std::exception_ptr failure;
+    std::optional<DriveNode> copy;
+    std::exception_ptr failure;  // of the sending alone
     try {
         TemporaryItems::Folder staging(TemporaryItems::conflictPrefix);
         // The service names the new node after the uploaded file.
@@ -142,17 +206,13 @@
         fs::copy_file(contents, staged);
         own.emplace(OwnUpload::copyKey(operationKey), parent);
         auto sending = [&](const fs::path& file) { return own->sendCopy(client, file, parent, stop); };
-        if (auto copy = uploadUnderFreeCopyName(staged, parent, client, stop, sending).node) {
-            DriveSharedState::applyFolderListing({*copy}, std::nullopt);
-            logCopyMade(copy->name);
-            DriveSharedState::queueNotification(
-                "ファイルを更新できません",
-                item.name + "は、すでに別のユーザーにより更新されているため更新できません。編集内容は同じフォルダの「" +
-                    copy->name + "」に保存しました。");
-        }
+        copy = uploadUnderFreeCopyName(staged, parent, client, stop, sending).node;
     } catch (...) {
         failure = std::current_exception();
     }
+    // Not part of the sending: a copy the service holds is no failed upload because this device
+    // could not store its node or queue its notice.
+    if (copy) recordCopyMade(*copy, item.name);
 
     // Kept on the service or in the backup folder, or gone with its folder: no retry of this change
     // makes the copy again. Only an edit kept nowhere keeps the identity, for the retry.
@@ -169,14 +229,14 @@
     if (failure) {
         if (auto kept = keepInConflictBackups(contents, copyName)) {
             logKeptLocally(*kept, failure);
-            DriveSharedState::queueNotification(
+            tellUser(
                 "ファイルの更新に失敗しました。",
                 item.name + "は、サーバーへの更新ができませんでした。編集内容はアプリの退避フォルダに保存しました。");
         } else {
             // Kept nowhere: the edit must stay in the user's file, and the user must not read that
             // it went anywhere else.
             logKeptNowhere(copyName, failure);
-            DriveSharedState::queueNotification(
+            tellUser(
                 "ファイルの更新に失敗しました。",
                 item.name + "は、サーバーへの更新ができませんでした。編集内容は手元のファイルに残っています。");
             return {std::move(server), failure};
@@ -184,6 +244,6 @@
     }
 
     finished();
-    DriveSharedState::applyFolderListing({server}, std::nullopt);
+    storeServerNode(server);
     return {std::move(server), nullptr};
 }
